The termination handler tests do not cover an ordinary C++ exception that leaves the body, although the handler promises to run the closing in that case too. The text that the closing writes also cannot tell a body that returned from one that ended with an exception, so a wrong ending could pass unnoticed. Please cover an exception that leaves the body, and one that the body handles itself before it returns. Both should check which ending the closing receives, its thread, and that the process lives on afterwards. The written text should distinguish all three endings.

RunWithTerminationHandler promises in its header to run the closing also when an exception leaves the body, and BodyEnd::kException names that case first. The comment at the top of the tests, however, speaks only of a body that returns and of endings that run in a death test. I want an ordinary C++ exception covered in both of its forms: one that gets out of the body, and one that the body catches itself. The second matters because an exception that has been handled should not count as an ending at all.

There is an obstacle in TellEndAndThread. It compares the ending with BodyEnd::kCrash and writes "exception, " for anything else, as its comment admits. BodyEnd has three values, so kReturn and kException produce the same text. If the handler passed kReturn where kException is due, the text would still begin with "exception, " and an expectation on it would pass. A test for a handled exception would be worthless on that basis, because its correct result is kReturn.

So I first give each ending its own word, through a small switch in NameOf. With BodyEnd::kReturn on the body's thread, the present lines write "exception, closing on the body's thread;", and the new ones write "return, closing on the body's thread;". With kException and kCrash the output stays exactly as it is, so expectations such as "crash, closing on another thread;" keep matching. An expectation that begins with "exception, " becomes stricter, since kReturn no longer satisfies it. The fallback after the switch gives a value outside the enum a text that no test expects.

The new cases differ from the crash cases in one important way: the process is supposed to survive. The header says that the process ends at once after a crash or after a foreign exception that nobody handles, but it does not say so for an exception that leaves the body. The test therefore has to end the process itself. RunAndOutlive does this with kOutlivedCode, which is 45 and so differs from the 44 that the tests use for an ended thread. An exit code of 45 then shows that control came back to the caller after the closing.

I considered running these cases in-process, which would need no exit code. But the handler is meant to be called once per process, as its header says, so a further call in the test process would break that rule. A death test gives each case a fresh process. I also considered another entry in the existing parameterised list, but its entries describe ways for the body to die, each with the exit code of that death, and these two bodies do not kill the process.

RunAndOutlive catches std::runtime_error around the call. Without that, an exception that travels on would leave the death test statement, which GoogleTest treats as a failure. The header does not state whether the exception is passed on to the caller, so I do not assert it: the catch block is empty, and both a handler that rethrows and one that swallows the exception reach the same exit. What the tests do pin down is the ending, the thread, a single closing and the survival of the process.

The two inputs are simple. ThrowException throws out of the body, and the expected text is "^exception, closing on the body's thread;$". HandleException calls the same function but catches the exception inside the body, and the expected text is "^return, closing on the body's thread;$". The anchors matter here, because a closing that ran twice would write its text twice and fail the match. I record bodyThread inside the body, so the comparison concerns the thread that really ran it.

I end the process with std::_Exit, so no static destructors or atexit functions run and nothing else can add to stderr. That call need not flush streams, but TellEndAndThread already flushes stderr itself. The only new header is stdexcept, for std::runtime_error. The comment at the top also needs a small correction, because a body that handles an exception and then returns is now tested in a death test, so only a body that just returns is tested in-process.

@@ -1,6 +1,6 @@
 /*
  * Tests RunWithTerminationHandler, which runs a body and then a closing once, passing how the body
- * ended. A body that returns is tested in-process. Every other ending runs in a death test that
+ * ended. A body that just returns is tested in-process. Every other case runs in a death test that
  * checks the exit code and the exact stderr text the closing writes. This shows which thread runs
  * the closing, that other threads are stopped first, that a crash inside the closing ends the
  * process at once, and that a closing blocked by the stopped body still ends. The second field
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 namespace larkspan {
@@ -37,9 +38,21 @@
   EXPECT_EQ(order, "body closing");
 }
 
+// Each ending has a word of its own, so that no test takes one for another.
+const char* NameOf(BodyEnd end) {
+  switch (end) {
+    case BodyEnd::kReturn:
+      return "return, ";
+    case BodyEnd::kException:
+      return "exception, ";
+    case BodyEnd::kCrash:
+      return "crash, ";
+  }
+  return "unknown end, ";
+}
+
 void TellEndAndThread(BodyEnd end) {
-  // Every ending that is not kCrash is written as "exception".
-  std::fputs(end == BodyEnd::kCrash ? "crash, " : "exception, ", stderr);
+  std::fputs(NameOf(end), stderr);
   std::fputs(GetCurrentThreadId() == bodyThread ? "closing on the body's thread;"
                                                 : "closing on another thread;",
              stderr);
@@ -94,6 +107,43 @@
                           "crash, closing on another thread;"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The exit code of a process that lives on after the closing.
+constexpr int kOutlivedCode = 45;
+
+void RunAndOutlive(void (*body)()) {
+  try {
+    RunWithTerminationHandler(
+        [body] {
+          bodyThread = GetCurrentThreadId();
+          body();
+        },
+        {TellEndAndThread, kEndedThreadCode});
+  } catch (const std::runtime_error&) {
+    // Caught here because a death test fails when an exception leaves its statement.
+  }
+  std::_Exit(kOutlivedCode);
+}
+
+void ThrowException() { throw std::runtime_error("thrown in the body"); }
+
+void HandleException() {
+  try {
+    ThrowException();
+  } catch (const std::runtime_error&) {
+    // The body handles it, and so it returns.
+  }
+}
+
+TEST(TerminationHandlerExceptionDeathTest, AnExceptionThatLeavesTheBodyRunsTheClosing) {
+  EXPECT_EXIT(RunAndOutlive(ThrowException), testing::ExitedWithCode(kOutlivedCode),
+              "^exception, closing on the body's thread;$");
+}
+
+TEST(TerminationHandlerExceptionDeathTest, AnExceptionHandledInTheBodyCountsAsAReturn) {
+  EXPECT_EXIT(RunAndOutlive(HandleException), testing::ExitedWithCode(kOutlivedCode),
+              "^return, closing on the body's thread;$");
+}
+
 DWORD WINAPI Crash(void*) {
   RaiseAccessViolation();
   return 0;
